When a peer closes a session with Cease/Hard Reset, the real cause travels in the data: the code, subcode and data of another notification. `describe()` prints just "cease/hard reset", so an operator cannot tell an administrative shutdown from an expired hold timer.

Have `describe()` add the carried notification in parentheses, as in "cease/hard reset (hold timer expired)". If that notification has a readable shutdown communication, put it after a colon inside the parentheses. A Hard Reset with fewer than two octets of data keeps today's text, as do other notifications. `communication()` keeps its present contract.

`describe()` works from two fields, `code` and `subcode`. It gets the code's name, looks for a matching row in `kSubcodeNames`, and falls back to a number when there is no row. It never reads `data`. For most notifications that is enough, because the pair already says what went wrong.

Cease with subcode 9 is the exception. The table names it "hard reset", but that only says how the session ends. Under RFC 8538 the data of a Hard Reset holds the code, subcode and data of the notification the peer would otherwise have sent. So the useful part of the message arrives and is stored in `data`, yet the description leaves it out.

Take a Hard Reset whose data is 6, 2, 11 and then the eleven octets of "maintenance". The present lines match the subcode 9 row and return "cease/hard reset". With the new lines the first two data octets are read as Cease and Administrative Shutdown, and the rest becomes the data of that inner notification. The result is "cease/hard reset (cease/administrative shutdown: maintenance)". With data 4, 0 the present result is again "cease/hard reset", while the new one is "cease/hard reset (hold timer expired)".

The name lookup is needed twice now, once for the outer pair and once for the inner one. I move it unchanged into a file-local function, `describe_codes`, which takes a code and a subcode and sees no data. Unknown values therefore read the same inside the parentheses as outside: an inner code without a name prints as "code N", and an inner subcode without a row prints as "subcode N". A subcode of 0 without a row is left out in both places.

The simpler-looking choice is to build the inner `Notification` and call `describe()` on it. I avoid that because a Hard Reset can itself carry a Hard Reset, and the peer chooses how deep that goes. Each level costs only two octets, so a long message could cause many nested calls, each copying the remaining data. One level is all the format needs. Data of 6, 9, 6, 2 therefore gives "cease/hard reset (cease/hard reset)" and stops there.

Unwrapping goes into a second local function, `hard_reset_reason`, which returns an optional `Notification`. It gives nothing unless the code is Cease, the subcode is 9 and there are at least two octets of data. An empty Hard Reset or one with a single octet keeps the plain text. Exactly two octets are valid and give an inner notification with empty data. The inner code is cast without checking, which is safe because `code_name` returns an empty string for a value with no enumerator.

For the text I call `communication()` on the inner notification instead of parsing the length octet again. The header promises nullopt for a length past the data, for text that is not UTF-8, and for notifications other than Administrative Shutdown or Reset. Inner data of 3, 'h', 'i' after the codes 6 and 2 claims one octet too many, so the description falls back to "cease/hard reset (cease/administrative shutdown)". The operator still learns the cause even when the text is damaged.

I also considered letting `communication()` itself look through a Hard Reset. Its declaration says it returns nullopt for anything but Cease/Administrative Shutdown or Reset, and callers may rely on that. The session code appends the result of `communication()` to a text after a colon, and that text is probably the description. If both functions reported the inner text, it would then appear twice. Keeping it in `describe()` alone leaves that contract intact and prints the message once.

The subcode 9 is a bare literal in the table, and the unwrapping needs the same number. I give it a local constant, `kHardReset`, and use it in both places. It belongs beside the other Cease subcodes in the header eventually, but a file-local constant is enough here and leaves the public interface alone. The comments that say `describe()` searches the table and prints the number should name `describe_codes` instead, and the remark about data of other Cease subcodes should point to the one that is now interpreted.

Tests should pin the two example strings, the inner communication with a bad length, and a Hard Reset with zero, one and two octets of data. A nested Hard Reset should show one level only, and an unknown inner pair such as 200, 5 should read "cease/hard reset (code 200/subcode 5)". It is also worth checking that `communication()` on the outer notification remains nullopt, and that a plain Administrative Shutdown with text still describes itself as "cease/administrative shutdown" without the text, since only the Hard Reset path appends anything.

@@ -3,7 +3,8 @@
  * and cease_with builds a Cease that can carry text; encode_notification then adds the header and
  * limits the data. On the way in, decode_notification keeps the code, subcode and data as received
  * without judging them, and communication() and describe() interpret them only when asked, so
- * unknown codes or broken text do not make decoding fail.
+ * unknown codes or broken text do not make decoding fail. A Cease/Hard Reset wraps another
+ * notification in its data; describe() shows that one too, as it holds the actual cause.
  */
 #include "speaker/codec/notification.hpp"
 
@@ -23,7 +24,10 @@
   std::string_view name;
 };
 
-// Searched by describe() on the pair of code and subcode, since subcode numbers repeat between
+// The Cease subcode whose data is another notification; see hard_reset_reason().
+constexpr std::uint8_t kHardReset = 9;
+
+// Searched by describe_codes() on the pair of code and subcode, since subcode numbers repeat between
 // codes. The array size must follow the rows: too many rows fail to compile, while a size larger
 // than the rows leaves zeroed entries that would match code 0, subcode 0.
 constexpr std::array<SubcodeName, 33> kSubcodeNames{{
@@ -57,13 +61,13 @@
     {ErrorCode::cease, cease::kOtherConfigurationChange, "other configuration change"},
     {ErrorCode::cease, cease::kConnectionCollisionResolution, "connection collision resolution"},
     {ErrorCode::cease, cease::kOutOfResources, "out of resources"},
-    {ErrorCode::cease, 9, "hard reset"},
+    {ErrorCode::cease, kHardReset, "hard reset"},
     {ErrorCode::cease, 10, "bfd down"},
     {ErrorCode::route_refresh, route_refresh_error::kInvalidMessageLength, "invalid message length"},
 }};
 
 // The cast in decode_notification can yield a value with no enumerator; it falls through to the
-// empty string, which describe() takes as the cue to print the number.
+// empty string, which describe_codes() takes as the cue to print the number.
 std::string_view code_name(ErrorCode code) {
   switch (code) {
     case ErrorCode::message_header: return "message header error";
@@ -77,7 +81,30 @@
   return "";
 }
 
-// Other Cease subcodes may carry data too, but it is not read as text.
+// The names of a code and subcode alone, such as "cease/administrative shutdown"; no data is read.
+std::string describe_codes(ErrorCode code, std::uint8_t subcode) {
+  const std::string_view code_text = code_name(code);
+  std::string text = code_text.empty() ? fmt::format("code {}", static_cast<unsigned>(code)) : std::string(code_text);
+  for (const auto& entry : kSubcodeNames) {
+    if (entry.code == code && entry.subcode == subcode) return fmt::format("{}/{}", text, entry.name);
+  }
+  // A subcode without a row is printed as a number, such as "cease/subcode 42"; 0 is left out, so
+  // an expired hold timer reads just "hold timer expired".
+  if (subcode != 0) return fmt::format("{}/subcode {}", text, subcode);
+  return text;
+}
+
+// The notification that a Cease/Hard Reset stands for (RFC 8538): its data holds a code, a subcode
+// and then the data that belongs to them. nullopt for other notifications, and for a Hard Reset
+// whose data is too short to hold both octets.
+std::optional<Notification> hard_reset_reason(const Notification& n) {
+  if (n.code != ErrorCode::cease || n.subcode != kHardReset || n.data.size() < 2) return std::nullopt;
+  return Notification{static_cast<ErrorCode>(n.data[0]), n.data[1],
+                      std::vector<std::uint8_t>(n.data.begin() + 2, n.data.end())};
+}
+
+// Other Cease subcodes may carry data too, but it is not read as text; that of a Hard Reset goes
+// through hard_reset_reason() first.
 bool carries_communication(const Notification& n) {
   return n.code == ErrorCode::cease &&
          (n.subcode == cease::kAdministrativeShutdown || n.subcode == cease::kAdministrativeReset);
@@ -114,14 +141,14 @@
 }
 
 std::string Notification::describe() const {
-  const std::string_view code_text = code_name(code);
-  std::string text = code_text.empty() ? fmt::format("code {}", static_cast<unsigned>(code)) : std::string(code_text);
-  for (const auto& entry : kSubcodeNames) {
-    if (entry.code == code && entry.subcode == subcode) return fmt::format("{}/{}", text, entry.name);
+  std::string text = describe_codes(code, subcode);
+  if (const auto reason = hard_reset_reason(*this)) {
+    // One level only: a Hard Reset inside a Hard Reset is named but not opened, so the peer cannot
+    // choose how deep this goes.
+    const std::string cause = describe_codes(reason->code, reason->subcode);
+    const auto words = reason->communication();
+    text += words ? fmt::format(" ({}: {})", cause, *words) : fmt::format(" ({})", cause);
   }
-  // A subcode without a row is printed as a number, such as "cease/subcode 42"; 0 is left out, so
-  // an expired hold timer reads just "hold timer expired".
-  if (subcode != 0) return fmt::format("{}/subcode {}", text, subcode);
   return text;
 }
 
